When a file can't be opened or saved for a reason that has no error kind of its own, the user only reads that the file "couldn't be opened" or "couldn't be saved in the folder", although the errno often says why. Please have these general messages state the reason when the system reports a folder where a file is expected, a file that is too large, an overlong name or path, a symbolic link that can't be followed, too many open files, a file in use, lack of memory, a timeout or a disk error. Kinds, codes, labels, causes and other messages must stay as they are.

The text of a FileError comes from messageFor, which receives the kind and the path but not the errno. For a kind such as fileReadNoSuchFile that is enough, because the kind already carries the reason. For fileReadUnknown and fileWriteUnknown it is not, because these are the kinds that reading() and writing() choose in their default branches. The errno reaches the constructor, is wrapped as the cause and is stored in posixError_, yet the sentence that the user reads ignores it.

The loss matters because many different failures end in those default branches, and the user can act on several of them. Someone who picked a folder instead of a file, or whose file name is too long, can correct that at once if the message says so. The existing comment in reading() admits the gap in a way: it says that posixError() still tells EISDIR and EINVAL apart, which helps a programmer but not the person in front of the dialog.

Callers depend on this path too. The diagnostic export throws writing(chosen, ELOOP) when it has followed its maximum number of links, and files.cpp builds an error from Kind::fileReadUnknown with EFBIG and a limit. Both know exactly what went wrong, and both produce a sentence without a reason today.

One alternative is a new kind for each reason, which would fit the existing switch. I decide against it because the kind also determines the numeric code and the case label. A file that is too large would then stop reporting fileReadUnknown, and code that compares kinds or codes would see a different value. The enumerators also live in the header, and this need concerns only the wording. Another alternative is to append the message of the std::system_error that causeFor creates. That text is written for programmers, depends on the platform's C library and would not match the tone of the other sentences here.

So I pass posixError to messageFor and let a small helper, reasonClause, return a clause such as " because the file is too large", or an empty string. The general sentences end in a full stop now, so the clause goes between the sentence and that full stop. When the clause is empty, the result is character for character what it is today, which makes the unchanged cases easy to trust.

Take reading() with the path /data/Models and EISDIR. The kind is fileReadUnknown, and the text today is: The file “Models” couldn’t be opened. With the clause it becomes: The file “Models” couldn’t be opened because it is a folder. For writing() with /data/export/report.json and ELOOP, the text today is: The file “report.json” couldn’t be saved in the folder “export”. It then continues after “export” with: because a symbolic link in its path can’t be followed. The kinds remain fileReadUnknown and fileWriteUnknown in these two cases, with the codes 256 and 512.

EISDIR is the one errno here whose meaning depends on the direction. In a read, the path itself is a folder. In a write, a folder occupies the name that the file should get, so the clause says that a folder with the same name already exists, which follows the wording of the fileWriteFileExists text. The helper therefore takes the kind as well and compares it with fileReadUnknown. Everything else falls to the write wording, which is right because the sentence after the switch is the one about saving.

ELOOP needs careful wording. The system reports it for too many links, but callers also choose it themselves: the model folder check throws reading(path, ELOOP) when a path is not inside, which probably means that a link leads out of the folder. A clause about too many links would be wrong there. Saying that a symbolic link in the path can’t be followed covers the system's own case, the export's limit and a deliberate refusal.

Some errnos must stay general. EINVAL is passed by the readers in files.cpp for something that is not a readable file, but the system also returns it for unrelated failures, so any single reason would sometimes be false. EILSEQ is similar: the Japanese text reader uses it for text that is not valid UTF-8, while some file systems may report it for a file name that they reject. A missing reason is better than a misleading one. Zero, which stands for no errno, also reaches the default label and adds nothing.

The clause is consulted only where the sentence has no reason yet. EDQUOT and EROFS, for example, go to fileWriteOutOfSpace and fileWriteVolumeReadOnly in writing(), and the texts of those kinds don't use posixError. The public constructor accepts any combination of kind and errno, so fileWriteUnknown with ENOSPC is possible, but it simply keeps the general sentence because the helper has no case for ENOSPC. In the constructor, the order of evaluation stays safe: the message is still built from path in the base class initialiser, before path is moved into path_.

Two comments need attention. The opening comment says that the constructor derives the text from the kind, which is no longer the whole story, so it has to mention the errno. The comment in reading() should explain why EISDIR gets a reason and EINVAL does not, since the two are named side by side there. It still has to be checked whether any code or test elsewhere compares the general sentence literally for one of these errnos, the too-large error in particular. Anything that needs to distinguish failures should use kind() or posixError() rather than the text.

A test should pin down the complete text for EISDIR in both directions, because that is the only branch that looks at the kind. It should cover one errno with a shared clause, such as ENAMETOOLONG, through both reading() and writing(), and check that EMFILE and ENFILE give the same sentence. It should also confirm that EINVAL and zero leave the general sentence unchanged with a single full stop. Finally, for an errno that now has a reason, it should assert that kind(), code(), caseLabel() and posixError() return the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno from a failed file operation into an error with a kind, a message for the user
  * and the errno as its cause. The factories writing and reading choose the kind, since the same
- * errno means different things for the two, and the constructor derives the label, code and text
- * from that kind.
+ * errno means different things for the two, and the constructor derives the label and code from that
+ * kind. The text follows from the kind too, but where the kind names no reason of its own, the text
+ * takes one from the errno if there is a plain one to give.
  */
 #include "base/fs/file_error.h"
 
@@ -24,7 +25,37 @@
     return quoted(parent);
 }
 
-std::string messageFor(FileError::Kind kind, const std::filesystem::path& path) {
+// The reason behind an errno, for the general texts, whose kind names none. It is a clause that goes
+// between the sentence and its full stop. Zero and an errno without one plain meaning, such as
+// EINVAL, give an empty clause, which leaves the general sentence as it is.
+std::string reasonClause(FileError::Kind kind, int posixError) {
+    switch (posixError) {
+        // Reading finds a folder at the path itself; writing finds one that occupies the name the
+        // file should get.
+        case EISDIR:
+            if (kind == FileError::Kind::fileReadUnknown) return " because it is a folder";
+            return " because a folder with the same name already exists";
+        case EFBIG: return " because the file is too large";
+        // The system does not say whether one component or the whole path is over its limit.
+        case ENAMETOOLONG: return " because the file\u2019s name or path is too long";
+        // Worded for more than a loop: callers also pass ELOOP for a link that they refuse to
+        // follow.
+        case ELOOP: return " because a symbolic link in its path can\u2019t be followed";
+        // The limit of this process and the limit of the whole system; the user can do the same
+        // about both.
+        case EMFILE:
+        case ENFILE: return " because too many files are open";
+        case EBUSY: return " because the file is in use";
+        case ENOMEM: return " because there isn\u2019t enough memory";
+        // Comes from volumes that are reached over a network.
+        case ETIMEDOUT: return " because the volume didn\u2019t respond in time";
+        case EIO: return " because the disk reported an error";
+        default: return "";
+    }
+}
+
+// Only the two general texts, for opening and for saving, depend on posixError.
+std::string messageFor(FileError::Kind kind, const std::filesystem::path& path, int posixError) {
     using K = FileError::Kind;
     switch (kind) {
         // The only text that names the folder alone: writing() picks this kind when a part of the
@@ -35,7 +66,8 @@
                    " couldn\u2019t be opened because you don\u2019t have permission to view it.";
         case K::fileReadNoSuchFile:
             return "The file " + quoted(path) + " couldn\u2019t be opened because there is no such file.";
-        case K::fileReadUnknown: return "The file " + quoted(path) + " couldn\u2019t be opened.";
+        case K::fileReadUnknown:
+            return "The file " + quoted(path) + " couldn\u2019t be opened" + reasonClause(kind, posixError) + ".";
         case K::fileWriteNoPermission:
             return "You don\u2019t have permission to save the file " + quoted(path) + " in the folder " +
                    folderOf(path) + ".";
@@ -51,7 +83,8 @@
         // handled.
         case K::fileWriteUnknown: break;
     }
-    return "The file " + quoted(path) + " couldn\u2019t be saved in the folder " + folderOf(path) + ".";
+    return "The file " + quoted(path) + " couldn\u2019t be saved in the folder " + folderOf(path) +
+           reasonClause(kind, posixError) + ".";
 }
 
 // Wraps the errno in a std::system_error, which is what base::systemErrorIn looks for in the cause
@@ -84,8 +117,8 @@
 
 // The base class is initialised first, so messageFor reads path before it is moved into path_.
 FileError::FileError(Kind kind, std::filesystem::path path, int posixError)
-    : base::Error("NSCocoaErrorDomain", std::string(toString(kind)), static_cast<int>(kind), messageFor(kind, path),
-                  causeFor(posixError)),
+    : base::Error("NSCocoaErrorDomain", std::string(toString(kind)), static_cast<int>(kind),
+                  messageFor(kind, path, posixError), causeFor(posixError)),
       kind_(kind),
       path_(std::move(path)),
       posixError_(posixError) {}
@@ -102,6 +135,7 @@
         case ENOSPC:
         case EDQUOT: return FileError(Kind::fileWriteOutOfSpace, path, posixError);
         case EROFS: return FileError(Kind::fileWriteVolumeReadOnly, path, posixError);
+        // No kind of its own, but the text still names the reason where reasonClause knows one.
         default: return FileError(Kind::fileWriteUnknown, path, posixError);
     }
 }
@@ -113,7 +147,9 @@
         case ENOENT:
         case ENOTDIR: return FileError(Kind::fileReadNoSuchFile, path, posixError);
         // Also takes the EISDIR and EINVAL that the readers in files.cpp pass for something that
-        // is not a readable file; posixError() still tells them apart.
+        // is not a readable file; posixError() still tells them apart. The text says that it is a
+        // folder for EISDIR, but stays general for EINVAL, which the system also gives for
+        // unrelated failures.
         default: return FileError(Kind::fileReadUnknown, path, posixError);
     }
 }
